The test of the lease engine's reference reads does not clean up after itself. Its CPI insert is logged to `db.log` in whatever directory the test binary is started from, not in the temporary installation. If one of its `ASSERT` checks fails, the record manager keeps the test's files open and the session settings keep pointing at a deleted directory, so later tests in the same process can fail for no reason of their own. The test should leave the process clean however it ends, and should confirm that the insert is logged in the installation.

The test builds an installation under a `TempDir`, sets `base::Settings().root_dir` to it, opens the data files and inserts a CPI record. The last two statements of the body, `storage::ResetRecordManager()` and the assignment of a default `SessionSettings`, are its only cleanup. The test also never enters the installation's directory, although the record layer logs each insert and update in `db.log` of the current directory and expects that to be the data root.

That gives two faults. The first happens even on a passing run: the tool helper returns to `cwd` after each command, so the insert runs with the starting directory current and its log line lands there, outside the temporary directory. The second appears only on failure, because a failed `ASSERT_EQ` returns from the test body at once and skips the two cleanup statements.

Take an insert that returns status 5 instead of 0. Under the present lines, `ASSERT_EQ(storage::InsertRecord(kCpiFile), 0)` returns immediately, the `TempDir` destructor deletes the installation, the data files are still open in the record manager, and `root_dir` names a directory that no longer exists. With the cleanup in a destructor, the same failure is still reported, but the files are closed, the settings are back to their defaults and the current directory is `cwd` before the installation is deleted. Tests that use the data tool in the same process probably share that record manager, so one failure could otherwise cause misleading failures in them.

I put the cleanup in a small class, `ProcessStateGuard`, whose destructor does all three things. A gtest fixture with a `TearDown` would also survive a failed `ASSERT`, but `TEST_F` would need a fixture class, and the suite name `RecordReference` is already the name of the class under test. The suite would have to be renamed, which could break a test filter somewhere. A guard object keeps the test's name and keeps the cleanup next to the state it covers. Repeating the cleanup before each possible early return would be easy to forget when the next check is written.

Destruction order matters. The record layer binds open files to the caller's buffers by address, and at present the reset runs while `records` is still alive. If the guard were declared before the buffers, they would be destroyed first and the files would briefly be bound to freed memory. I therefore declare `records` ahead of the guard, and both after the temporary directory. Locals are destroyed in reverse order, so the files close first, then the buffers go, and the directory is deleted last. The comment on the class states this requirement, since nothing in the compiler enforces it.

To put the log in the right place, the test enters `root` just before it opens the files, as the program does when it enters its data root. The path is built from the temporary directory's prefix, which is normally absolute, so opening by `root` still works from there. The guard goes back to `cwd` with the `std::error_code` overload, because an exception leaving a destructor would end the whole test binary. A failure to go back is reported through `EXPECT_FALSE` instead, so it is not silent.

The new check should pin down the log's place and not merely that some log exists. The data tool may already have written to the installation's `db.log`, so I read its content just before the insert and expect that content followed by exactly `storage::OperationsLogLine(kCpiFile, 2, 0)`: the CPI file's code, operation 2 for an insert, and status 0. If the log starts out empty, the present lines would leave it empty, while the new lines make it hold that single line. If the test ever stops entering the root, this comparison fails.

The reference reads themselves and what they expect are unaffected, as is the status check on the insert. The reset still comes before the settings are replaced, in the same order as today.

@@ -19,11 +19,35 @@
 namespace app {
 namespace {
 
+// Cleans up what a test changes for the whole process when the test ends,
+// also by a failed ASSERT: closes the record manager's files, puts the
+// default session settings in place and goes back to the directory cwd.
+// Declare it after the temporary directory and the record buffers: both must
+// still exist when the files are closed.
+class ProcessStateGuard {
+ public:
+  explicit ProcessStateGuard(const std::filesystem::path& cwd) : cwd_(cwd) {}
+  ~ProcessStateGuard() {
+    storage::ResetRecordManager();
+    base::Settings() = base::SessionSettings();
+    std::error_code ec;
+    std::filesystem::current_path(cwd_, ec);
+    EXPECT_FALSE(ec) << cwd_ << ": " << ec.message();
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  const std::filesystem::path cwd_;
+};
+
 // The reference reads of the lease engine over real files: a concept type by
 // the key of its fixed number or of its code, and the national CPI only.
 TEST(RecordReference, ReadsConceptTypesByTheirKeysAndOnlyTheNationalIndex) {
   testing_support::TempDir dir;
   const std::filesystem::path cwd = std::filesystem::current_path();
+  RecordBuffers records;
+  const ProcessStateGuard guard(cwd);
   const std::string root = dir.prefix() + "inst/";
   auto tool = [&](const std::vector<std::string>& args) {
     std::ostringstream out, err;
@@ -38,13 +62,18 @@
   import("TVRebut", "concept,code,type\n1,,0\n2,,1\n,7,4\n");
   import("UIpc", "month,value\n2001-03,120.5\n");
   base::Settings().root_dir = root;
-  RecordBuffers records;
+  // The record layer logs its writes in the current directory.
+  std::filesystem::current_path(root);
   ASSERT_EQ(OpenDataFiles(root, &records), 0);
   // An index of another series, of a month before the national one's.
   storage::SetBytes(&records.cpi, storage::cpi::kPrefix, "ESA");
   storage::SetBytes(&records.cpi, storage::cpi::kMonth, base::PackedDate(2000, 12, 1));
   storage::SetDouble(&records.cpi, storage::cpi::kValue, 99);
+  const std::string log_before = dir.Read("inst/db.log");
   ASSERT_EQ(storage::InsertRecord(kCpiFile), 0);
+  // The insert (operation 2) is logged in the installation, not where the
+  // test was started.
+  EXPECT_EQ(dir.Read("inst/db.log"), log_before + storage::OperationsLogLine(kCpiFile, 2, 0));
 
   // Read record by record, and from the tables held in memory.
   RecordReference direct(records);
@@ -63,8 +92,6 @@
     // The less-or-equal read finds the other series' record: no index.
     EXPECT_EQ(reference->NationalIndexAtOrBefore(base::PackedDate(2001, 2, 1)), std::nullopt);
   }
-  storage::ResetRecordManager();
-  base::Settings() = base::SessionSettings();
 }
 
 class WriteBackTest : public ::testing::Test {
